The benchmark's "idle" clock tick lateness is not an idle figure: ticks that fall while wrk loads nginx are counted in it, so the engine is compared with a busy machine. Report lateness separately for no load, engine loaded and nginx loaded, with median, p90, worst and number of ticks. Give the two loaded figures for each row as well, and for each round on standard error. Spread the idle measurement over the whole benchmark, accepting a longer total run. The existing summary line keeps its wording, but its idle value must come from unloaded ticks.

The tick measurement has two buckets, chosen by the boolean `loaded` in `Tick`. The flag is true while wrk runs against the engine and goes back to false before wrk runs against nginx. In the timeout handler, any tick with `loaded` false goes into `idleWorstMs`. So what the last result line prints as "idle" is the worst tick of the quiet spell at the start and of every nginx run together.

That matters because an nginx run is not idle for the clock. When the servers share a core, nginx's worker competes with this process for it, and the tick has to wait its turn. Even with placement left to the scheduler, the machine is busy. The idle value exists to show the timer's own slack, which the engine's figure is read against, so inflating it makes the engine look better than it is.

Take default settings, a quiet spell whose worst tick is 0.4 ms late, an engine run whose worst is 12 ms, and an nginx run in which one tick comes 40 ms late. The present code raises `idleWorstMs` to 40 and prints "worst lateness 12.0 ms ... (idle: 40.0 ms)", which reads as if load helped the clock. With the ticks kept apart, the same line ends in "(idle: 0.40 ms)", and the 40 ms appears under nginx, where it belongs.

A second weakness is that only a maximum survives. One tick held up by something unrelated on the machine gives the same output as a tick that is late every second. The count `loadTicks` is kept, but the lateness values are thrown away, and nothing says which file, mode or number of connections the worst tick came from. I therefore want to keep the values themselves and summarise them at the end.

The smallest repair would be to turn the boolean into a three-valued phase with one maximum for each. That corrects the idle figure but still loses the distribution and the row. Instead I let `Tick` hold a pointer to the sample that is currently being filled, and whoever starts a period says which list that is. `Tick` then needs no knowledge of servers, rows or rounds, and a null pointer means the tick is not recorded at all.

A raw pointer set and cleared by hand is easy to leave dangling, since the lists live in objects of one run. `TickSpell` sets it in its constructor and clears it in its destructor, so the recording ends with the block. In `measure` the inner block closes before `run` is returned, so the pointer never refers to a list that has been moved or destroyed.

An interval can begin in one period and end in another. I count it where it ends, as the present code does by testing `loaded` at the time of the tick. What holds up a tick is mostly what is running when it falls due. Dropping every interval that crosses a boundary would be stricter, but a run of one second has hardly more than one tick, and such a run would then report nothing.

The tick after a late one comes early, because the timer tends to keep its rhythm. An interval of 1038 ms followed by one of 962 ms gives 38 and -38. The present `qMax` against a value starting at 0 hides the negative one in the maximum, although that tick is still counted. I store 0 for it, so the worst value and the count follow the same rule as before, and the median does not go below zero.

Taking the nginx ticks out of the idle sample leaves it thin: with three-second runs, one quiet spell of four seconds gives about three intervals. It is also measured only at the very beginning, while the loaded figures span the whole benchmark. So I move the quiet spell into the row loop, one before each row, all feeding `idleLateMs`. A machine that becomes busier halfway then affects the idle and loaded figures alike.

This costs time. With the default three seconds and eight rows, the quiet spells take 32 seconds instead of 4, next to 144 seconds of wrk with three rounds. I think that is acceptable for a comparison that can be trusted, and the header comment says it. A finer probe timer would give more samples more cheaply, but it would wake the engine's event loop more often than the console does, and so change what is being measured.

Each run now yields three things: wrk's figures, the server's time on a core and the lateness of its ticks. The loop already repeats the same steps for both servers with different variable names, and a third item would make it harder to follow. I gather them in `Run` and let `measure` produce one for a port and a process id. The check for an unknown worker pid stays, and an unreadable time still leaves the request cost out of `cpuUs`, now through `coreUs` being -1.

For the summary, `lateness` gives median, p90, worst and the number of ticks, using the helpers `bench::median` and `bench::quantile`. Take nine ticks of one row, eight of them 0.4 ms late and one 38 ms. The present output can only contribute 38 to the overall maximum. The new text is "median 0.40 ms, p90 0.40 ms, worst 38.0 ms over 9 ticks", because the nearest rank for 0.9 is index 7 of the sorted list. That shows a single outlier. An empty list says "no tick" instead of a misleading 0.00 ms.

The results go to standard output, where the benchmark script collects them, so I leave the wording of the existing clock line alone and put the new lines after it: one for each of the three situations, then one for each row. Its loaded value still comes from all engine runs. On standard error, each round ends with the tick summary of both servers, after wrk's own output, which stays in one piece.

What should be checked is mostly arithmetic and attribution. The tick counts of the rows must add up to the counts of the engine and nginx lines, and the worst of the engine line must equal the value in the old summary line. A run with one second and one round is the case most likely to produce an empty sample, and it has to finish with "no tick" where that happens. No other program depends on these types, as they all sit in the anonymous namespace or inside `main`.

@@ -6,7 +6,10 @@
 // The engine runs as the console runs it: one thread, one event loop, with the
 // one-second clock tick (a QTimer of 1000 ms, default timer type) beside it.
 // The tick's lateness (interval between two ticks beyond 1000 ms) is measured
-// while idle and while wrk loads the engine. The engine keeps the console's
+// while neither server is loaded, while wrk loads the engine and while wrk loads
+// nginx, and the three are kept apart: nginx may share the engine's core, so its
+// load can hold up the tick as well. Median, p90 and worst are given over the
+// ticks of all rounds, for each row and together. The engine keeps the console's
 // settings (listen backlog 5, no client limit) and logs each request on
 // standard error as the console does. Each figure is the median of
 // BENCH_HTTP_ROUNDS (3) alternating rounds. At the end, BENCH_HTTP_IDLE clients
@@ -24,6 +27,8 @@
 //        BENCH_HTTP_PIN=0 leaves placement to the scheduler.
 //        Each row also gives each server's time on a core per request (from
 //        /proc/PID/schedstat), which wake-up latencies do not move.
+//        Before each row nothing is loaded for one second longer than a run
+//        lasts, so that the idle ticks are spread over the whole benchmark.
 
 #include "bench/bench_util.h"
 #include "net/http_server.h"
@@ -197,35 +202,47 @@
     return parseWrk(load.readAllStandardOutput());
 }
 
-// The one-second clock tick of the console, beside the engine.
+// The one-second clock tick of the console, beside the engine. How late each
+// tick comes is kept in the sample of the spell under way (see TickSpell);
+// between spells it is not kept.
 struct Tick {
     QTimer timer;
     QElapsedTimer clock;
     qint64 lastNs = -1;
-    bool loaded = false;
-    double idleWorstMs = 0;
-    double loadWorstMs = 0;
-    int loadTicks = 0;
+    QList<double> *lateMs = nullptr; // the sample being filled, if any
 
     Tick()
     {
         timer.setInterval(1000);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 now = clock.nsecsElapsed();
-            if (lastNs >= 0) {
-                const double lateMs = double(now - lastNs - 1000000000LL) / 1e6;
-                if (loaded) {
-                    loadWorstMs = qMax(loadWorstMs, lateMs);
-                    ++loadTicks;
-                } else {
-                    idleWorstMs = qMax(idleWorstMs, lateMs);
-                }
-            }
+            // The tick after a late one comes early; it counts as on time.
+            if (lastNs >= 0 && lateMs)
+                lateMs->append(qMax(0.0, double(now - lastNs - 1000000000LL) / 1e6));
             lastNs = now;
         });
         clock.start();
         timer.start();
     }
+};
+
+// While it lives, the lateness of every tick goes to the given sample. An
+// interval that began before the spell counts in it: what holds up a tick is
+// mostly what runs when it falls due, not what ran when the interval began.
+class TickSpell
+{
+public:
+    TickSpell(Tick &tick, QList<double> &lateMs)
+        : m_tick(tick)
+    {
+        m_tick.lateMs = &lateMs;
+    }
+    ~TickSpell() { m_tick.lateMs = nullptr; }
+    TickSpell(const TickSpell &) = delete;
+    TickSpell &operator=(const TickSpell &) = delete;
+
+private:
+    Tick &m_tick;
 };
 
 void spin(int ms)
@@ -346,6 +363,19 @@
     return QString::number(v, 'f', v < 10 ? 2 : 1) + QStringLiteral(" ms");
 }
 
+// How late a sample of ticks came, as the result lines say it.
+QString lateness(QList<double> lateMs)
+{
+    if (lateMs.isEmpty())
+        return QStringLiteral("no tick");
+    const double median = bench::median(lateMs);
+    const double p90 = bench::quantile(lateMs, 0.9);
+    const double worst = bench::quantile(lateMs, 1);
+    return QStringLiteral("median %1, p90 %2, worst %3 over %4 ticks")
+        .arg(ms(median), ms(p90), ms(worst))
+        .arg(lateMs.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -440,9 +470,16 @@
         return 1;
     }
 
-    // The tick first runs idle as long as one load, for the timer's own slack.
     Tick tick;
-    spin((seconds + 1) * 1000);
+    // The ticks with neither server loaded: the timer's own slack.
+    QList<double> idleLateMs;
+
+    // What one run of wrk against one server gave.
+    struct Run {
+        WrkFigures figures;
+        double coreUs = -1; // the server's time on a core in the run, -1 when unknown
+        QList<double> lateMs; // the clock ticks during the run
+    };
 
     // Each figure is the median of alternating rounds: a machine shared with
     // other work moves single runs by more than the difference measured.
@@ -450,15 +487,18 @@
         QList<double> rps;
         QList<double> p99;
         QList<double> cpuUs; // the server's time on a core per request
+        QList<double> lateMs; // the clock ticks of all rounds
         QString problems;
         bool ok = true;
-        void add(const WrkFigures &f, double runBefore, double runAfter)
+        void add(const Run &run)
         {
+            const WrkFigures &f = run.figures;
             ok = ok && f.ok;
             rps.append(f.requestsPerSecond);
             p99.append(f.latencyP99Ms);
-            if (runBefore >= 0 && runAfter >= 0 && f.requests > 0)
-                cpuUs.append((runAfter - runBefore) / f.requests);
+            if (run.coreUs >= 0 && f.requests > 0)
+                cpuUs.append(run.coreUs / f.requests);
+            lateMs.append(run.lateMs);
             if (problems.isEmpty())
                 problems = f.problems;
         }
@@ -470,6 +510,20 @@
     };
     QList<Row> rows;
     bool failed = false;
+    // One run of wrk against the server on that port; pid is the process that
+    // answers, 0 when unknown.
+    const auto measure = [&](quint16 port, qint64 pid, const QString &path, int connections, Mode mode) {
+        Run run;
+        const double before = pid > 0 ? runUs(pid) : -1;
+        {
+            const TickSpell spell(tick, run.lateMs);
+            run.figures = runWrk(wrk, wrkArguments(port, path, seconds, connections, mode), seconds);
+        }
+        const double after = pid > 0 ? runUs(pid) : -1;
+        if (before >= 0 && after >= 0)
+            run.coreUs = after - before;
+        return run;
+    };
     for (const auto &[name, label] :
         { std::pair { file, QStringLiteral("page") }, std::pair { big, QStringLiteral("1 MB") } }) {
         for (const Mode mode : { Mode::KeepAlive, Mode::Close }) {
@@ -480,22 +534,23 @@
                                    mode == Mode::KeepAlive ? QStringLiteral("keep-alive")
                                                            : QStringLiteral("new connection per request"))
                                .arg(connections);
+                {
+                    const TickSpell idle(tick, idleLateMs);
+                    spin((seconds + 1) * 1000);
+                }
                 for (int round = 0; round < rounds; ++round) {
-                    tick.loaded = true;
-                    const double engineBefore = runUs(QCoreApplication::applicationPid());
-                    const WrkFigures engine = runWrk(
-                        wrk, wrkArguments(server.serverPort(), name, seconds, connections, mode), seconds);
-                    const double engineAfter = runUs(QCoreApplication::applicationPid());
-                    tick.loaded = false;
-                    const qint64 worker = reference.workerPid();
-                    const double nginxBefore = worker > 0 ? runUs(worker) : -1;
-                    const WrkFigures other = runWrk(
-                        wrk, wrkArguments(reference.port(), name, seconds, connections, mode), seconds);
-                    const double nginxAfter = worker > 0 ? runUs(worker) : -1;
-                    std::fprintf(stderr, "== %s, round %d\nwrk, engine:\n%s\nwrk, nginx:\n%s\n",
-                        qPrintable(row.what), round + 1, engine.output.constData(), other.output.constData());
-                    row.engine.add(engine, engineBefore, engineAfter);
-                    row.nginx.add(other, nginxBefore, nginxAfter);
+                    const Run engine = measure(
+                        server.serverPort(), QCoreApplication::applicationPid(), name, connections, mode);
+                    const Run other
+                        = measure(reference.port(), reference.workerPid(), name, connections, mode);
+                    std::fprintf(stderr,
+                        "== %s, round %d\nwrk, engine:\n%s\nwrk, nginx:\n%s\n"
+                        "tick, engine loaded: %s\ntick, nginx loaded: %s\n",
+                        qPrintable(row.what), round + 1, engine.figures.output.constData(),
+                        other.figures.output.constData(), qPrintable(lateness(engine.lateMs)),
+                        qPrintable(lateness(other.lateMs)));
+                    row.engine.add(engine);
+                    row.nginx.add(other);
                 }
                 failed = failed || !row.engine.ok || !row.nginx.ok;
                 rows.append(row);
@@ -535,10 +590,22 @@
                               QString::number(engineP99 / nginxP99, 'f', 2), ms(engineP99), ms(nginxP99), cpu,
                               problems));
     }
+    QList<double> engineLateMs;
+    QList<double> nginxLateMs;
+    for (const Row &row : std::as_const(rows)) {
+        engineLateMs.append(row.engine.lateMs);
+        nginxLateMs.append(row.nginx.lateMs);
+    }
     bench::result(QStringLiteral("clock tick under http load: worst lateness %1 over %2 ticks (idle: %3)")
-                      .arg(ms(tick.loadWorstMs))
-                      .arg(tick.loadTicks)
-                      .arg(ms(tick.idleWorstMs)));
+                      .arg(ms(bench::quantile(engineLateMs, 1)))
+                      .arg(engineLateMs.size())
+                      .arg(ms(bench::quantile(idleLateMs, 1))));
+    bench::result(QStringLiteral("clock tick lateness, nothing loaded: %1").arg(lateness(idleLateMs)));
+    bench::result(QStringLiteral("clock tick lateness, engine loaded: %1").arg(lateness(engineLateMs)));
+    bench::result(QStringLiteral("clock tick lateness, nginx loaded: %1").arg(lateness(nginxLateMs)));
+    for (const Row &row : std::as_const(rows))
+        bench::result(QStringLiteral("clock tick lateness, %1: engine loaded %2; nginx loaded %3")
+                          .arg(row.what, lateness(row.engine.lateMs), lateness(row.nginx.lateMs)));
     if (idleClients > 0)
         bench::result(
             QStringLiteral("http idle clients: %1 cost %2 kB (%3 bytes each)")
